The progress dialog tests hide the dialog with SetUnvisable only once it is already on screen. Nothing checks hiding that starts during the initial delay, being allowed again before the delay ends, or a new operation that follows a hidden one. In these cases the dialog could pop up over another window, show too early or stay hidden for good, and the tests would not notice. Please cover these cases, including that the parent window stays disabled while the dialog is hidden. Every existing check must stay, and the dialog itself must not change.

SetUnvisable exists so that the dialog can get out of the way while another window is on top. At present it is exercised in one situation: the dialog has already appeared, SetUnvisable(true) hides it, and SetUnvisable(false) shows it again. Both visibility checks follow the calls directly. That covers the simple toggle, but not how hiding interacts with the delay before the dialog first appears.

That interaction is where a mistake is most likely. Two independent conditions decide whether the dialog may be on screen: the delay must have passed, and the hidden flag must be clear. ProgressDialog has a delay_ timer and a delayPassed_ flag, while TProgress holds the unvisable_ flag, so the implementation probably combines them in one place. If a later change lets the timer show the dialog without looking at the hidden flag, the existing toggle still behaves correctly, because its delay is already over.

Take an operation that calls Init and then SetUnvisable(true) at once. The present tests never create this state, so a dialog that appears after about a second passes unnoticed. The new case waits 1200 ms and expects isVisible() to be false, Running() to be true and window.isEnabled() to be false. It then calls SetUnvisable(false) and expects the dialog to appear. The first half catches a timer that ignores the flag, and the second half catches a timer that gives up for good because the dialog was hidden when it fired.

The opposite order needs its own case. If SetUnvisable(true) and SetUnvisable(false) both come right after Init, the flag is clear again while the delay is still running. An implementation that simply shows the dialog on SetUnvisable(false) would display it almost immediately, although the class promises that it appears only for operations longer than a second. The new case expects Unvisable() and isVisible() both to be false at that point, and then waits for the normal appearance.

The third case concerns two operations in a row. TProgress documents that Init clears the stop and hidden flags, and CancelStopsTheOperation already checks the stop half of that promise. For the hidden half, I let the first operation appear, hide it, close it and start a second one. Right after the second Init, Unvisable() must be false, and so must isVisible(), because the delay has to start over. A wait for the dialog then confirms that the old hidden state does not suppress the new operation. Letting the first operation appear matters here, since it ensures that the first delay has really passed and that any leftover state from it would show.

The parent window belongs in these checks as well. The dialog's contract is that the window which started an operation stays disabled until the operation ends, and hiding is not ending. A front end that re-enabled the window along with hiding the dialog would let the user start a second operation on top of the first. I therefore also check window.isEnabled() right after SetUnvisable(true) in the existing toggle, where today only the dialog's visibility is examined.

The new cases need the same two waits that the file already writes out: a qWaitFor on dialog.isVisible() and a qWait(1200). Repeating the lambda and the number in several more tests would spread the knowledge about the delay over the whole file. I prefer two small fixture members, WaitUntilVisible and WaitPastDelay, each with a comment that says what it relies on. The existing tests use them too, so the 1200 ms value stands in one place. The conditions and durations stay as they are: the first helper returns the qWaitFor result, which the tests still pass to EXPECT_TRUE.

I considered driving everything through TProgress alone, with a subclass that records the hooks. That would be faster, but it would miss the point, since the delay and the real visibility belong to ProgressDialog. I also considered measuring the exact moment of appearance with a timer. Such a check would depend on machine load, whereas the checks here only need the dialog to be absent immediately after the calls, absent after a wait longer than a second, or present within the timeout of qWaitFor.

After SetUnvisable(false) in the delayed case I use WaitUntilVisible rather than an immediate check. The existing toggle shows that the dialog returns at once when it has already appeared before. In the new case it has never been on screen, and a coarse timer could in principle still be pending after 1200 ms on a slow machine. Waiting keeps the test about the behaviour that matters, which is that the dialog does appear, without tying it to timer precision. The cost is a few extra seconds of test time, which I accept because the delay is the subject of these tests.

Each new test can leave an operation running when it ends, and that is safe because the fixture destructor closes a dialog that is still running. Only the first new test closes its last operation explicitly, since there I want to see that an operation that was hidden for a while still ends normally, with the dialog gone and the window enabled.

Some comments have to follow. The explanation of the qWaitFor timeout moves from the first test to the helper, and the comment on ShortOperationsNeverShowIt no longer mentions qWait(1200) because the number now lives in the fixture. The comment at the top of the file also gains a sentence about hiding. The dialog needs no change for any of this; the new expectations rest on the documented behaviour of Init, SetUnvisable and the delay.

@@ -3,6 +3,8 @@
  * window at once, and the dialog only shows itself after a delay. Cancel sets Stop and fixes the
  * caption, and Close re-enables the window and gives focus back to the field. The fixture closes a
  * dialog that is still running, so a failed test does not leave the window disabled.
+ * Hiding with SetUnvisable is checked during the delay and across operations: it holds the dialog
+ * back, leaves the window disabled, and is forgotten by the next Init.
  */
 #include "gui/ProgressDialog.h"
 
@@ -30,6 +32,13 @@
     if (dialog.Running()) dialog.Close();
   }
 
+  // The dialog is hidden right after Init and appears later; qWaitFor's timeout covers that delay.
+  bool WaitUntilVisible() {
+    return QTest::qWaitFor([this] { return dialog.isVisible(); });
+  }
+  // Lets more than a second pass, so a dialog that wrongly shows itself after the delay is caught.
+  static void WaitPastDelay() { QTest::qWait(1200); }
+
   QWidget window;
   QLineEdit* field = new QLineEdit(&window);
   ProgressDialog dialog{&window};
@@ -45,8 +54,7 @@
   dialog.SetHandle("01.mp3");
   EXPECT_FALSE(window.isEnabled());
   EXPECT_FALSE(dialog.isVisible());
-  // The dialog is hidden right after Init and appears later; qWaitFor's timeout covers that delay.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }));
+  EXPECT_TRUE(WaitUntilVisible());
   EXPECT_EQ(dialog.windowTitle(), "Обрабатываю: 01.mp3");
   EXPECT_EQ(bar.maximum(), 10);
   EXPECT_EQ(bar.value(), 4);
@@ -58,6 +66,7 @@
 
   dialog.SetUnvisable(true);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(window.isEnabled());  // hiding does not end the operation
   dialog.SetUnvisable(false);
   EXPECT_TRUE(dialog.isVisible());
 
@@ -71,7 +80,7 @@
 
 TEST_F(ProgressDialogTest, CancelStopsTheOperation) {
   dialog.Init();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }));
+  EXPECT_TRUE(WaitUntilVisible());
   cancel.click();
   EXPECT_TRUE(dialog.Stop());
   EXPECT_FALSE(cancel.isEnabled());
@@ -89,14 +98,57 @@
   EXPECT_TRUE(cancel.isEnabled());
 }
 
-// Closing before the delay ends means the dialog never shows. qWait(1200) lets more than a second
-// pass, so a late show would be caught.
+// The end of the delay does not show a hidden dialog. The operation goes on with the window
+// disabled, and the dialog appears once it is allowed to.
+TEST_F(ProgressDialogTest, HiddenDuringTheDelayAppearsOnlyWhenAllowed) {
+  dialog.Init();
+  dialog.SetUnvisable(true);
+  WaitPastDelay();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.Running());
+  EXPECT_FALSE(window.isEnabled());
+
+  dialog.SetUnvisable(false);
+  EXPECT_TRUE(WaitUntilVisible());
+  EXPECT_FALSE(window.isEnabled());
+
+  dialog.Close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(window.isEnabled());
+}
+
+// Allowing the dialog again while the delay still runs does not cut the delay short.
+TEST_F(ProgressDialogTest, AllowedAgainDuringTheDelayDoesNotAppearEarly) {
+  dialog.Init();
+  dialog.SetUnvisable(true);
+  dialog.SetUnvisable(false);
+  EXPECT_FALSE(dialog.Unvisable());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(WaitUntilVisible());
+}
+
+// Init clears the hidden flag of the last operation, and the delay starts over.
+TEST_F(ProgressDialogTest, NextOperationForgetsThatTheLastWasHidden) {
+  dialog.Init();
+  EXPECT_TRUE(WaitUntilVisible());
+  dialog.SetUnvisable(true);
+  dialog.Close();
+  EXPECT_TRUE(window.isEnabled());
+
+  dialog.Init();
+  EXPECT_FALSE(dialog.Unvisable());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(window.isEnabled());
+  EXPECT_TRUE(WaitUntilVisible());
+}
+
+// Closing before the delay ends means the dialog never shows, not even once the delay is over.
 TEST_F(ProgressDialogTest, ShortOperationsNeverShowIt) {
   dialog.Init();
   EXPECT_FALSE(window.isEnabled());
   dialog.Close();
   EXPECT_TRUE(window.isEnabled());
-  QTest::qWait(1200);
+  WaitPastDelay();
   EXPECT_FALSE(dialog.isVisible());
 }
 
